A daily list line whose date is valid but whose time is missing or garbled, such as "2575" or a line cut off before the time, still counts today. It opens a day, and it can reach the freshness stamp, so the operator may see a newest date or time that no sounding supports. Such a line should have no effect on the days, the soundings or the stamp. If a list has data lines but no time in it can be read, it should be refused with a WorldListError that names the list and the first such line, instead of passing as a normal result.

The loop in ParseWorldList treats the date and the time of a line very differently. DayOf checks the date, and a date that cannot be read clears list.complete and ends parsing. The time in columns 13 to 16 gets no such check. By the time the code looks at it, the line has already pushed its day into list.days, and the stamp takes its date from list.days.back(). A line with a good date and a useless time therefore moves the stamp.

The stored values are not the main damage. VvodDanBD writes nothing for a column that the catalogue does not hold, so a sounding with the column "2575" is dropped silently. The stamp has no such protection, because LastTimeData takes whatever texts it is given. The extra day is not free either: WriteWorldList creates rows for every WorldListDay, even one that was opened only by a broken line.

Take a station with no listHourMinute and a list whose last two lines are a 0700 sounding of 2019 10 08 and a line cut off after "2019 10 09". At present the second line opens 09.10.2019, and the stamp carries that date without a usable time. With the check in place, the cut line is passed over, list.days ends with 08.10.2019, and the stamp gives that date with 07:00. Likewise, a final "2575" on the same day no longer replaces the last good time.

I want the check between reading the date and opening the day. If it came before the date, a line of pure garbage would be skipped for its time and would no longer set list.complete to false, which would change what callers get for a damaged list. If it came after the push, the day would still be opened. So I hold the result of DayOf in newDay, test the time, and push only then. If a later line of the same day has a readable time, its day number still differs from the last opened one, so that line opens the day as usual.

For the rule itself, ParseWholeNumber is tempting but too lenient, since it accepts signs and blank padding. IsListTime asks for exactly four digits, with an hour below 24 and a minute below 60. Plain text comparison is enough once the length and the digits are known. I also accept "2400", because the quarter-hour day tables have a column of that name and such a value can be stored today. A time like "0705" also stays readable: it is a real clock time, and whether a table has a column for it is not the parser's question. The check looks at the full time even when the station has a set minute, so a bad hour cannot slip through on a matching minute.

Skipping alone would hide a worse case. If the layout shifts, so that columns 13 to 16 hold " 715", Columns trims this to "715", and the time fails on length in every line. The result would be an empty but complete list, which looks as if the station simply had nothing new. I prefer to raise WorldListError there, as the parser does for a list that is too short. SwpcKinds.cpp already reads the list through ReadOrRefuse<WorldListError>, and the step in SwpcStep.cpp probably handles the same type, though that is worth checking.

The message names the list and the first line whose time failed. For a Warsaw list that is shifted throughout, it reads "в списке Warsaw_iono.txt ни в одной строке не читается время, начиная со строки 17". I give the line number rather than the raw text, because damaged bytes do not belong in a message. The refusal needs list.complete to be true and list.days to be empty, so a list that stops at an unreadable date still returns as incomplete. A list with nothing but blank lines after the header records no bad time and is not refused.

Tests should pin down a cut last line on a new day, a "2575" after a good line, and "2400" still being kept. They should also cover a list without any readable time, including the line number in the error, and a bad time followed by a good one on the same new day. One more case should have both the date and the time unreadable and expect complete to be false with no exception.

@@ -2,9 +2,10 @@
  * Parses a world ionosonde daily list into days of soundings, and writes those soundings into the
  * station's per-parameter day tables. ParseWorldList skips the 16 header lines. It opens a new day
  * whenever a line's day number changes, and keeps only lines at the station's chosen minute (when
- * one is set) that carry a foF2 value. It also builds a freshness stamp from the last day and time
- * it read. WriteWorldList first ensures each day's five rows in kRowOrder, then stores every
- * non-missing value through VvodDanBD.
+ * one is set) that carry a foF2 value. A line whose time cannot be read is passed over before it
+ * can open a day, and a list in which no time can be read is refused with WorldListError. It also
+ * builds a freshness stamp from the last day and time it read. WriteWorldList first ensures each
+ * day's five rows in kRowOrder, then stores every non-missing value through VvodDanBD.
  */
 #include "sources/swpc/WorldLists.h"
 
@@ -34,6 +35,16 @@
 // The order in which a day's rows are made.
 constexpr Parameter kRowOrder[] = {Parameter::FoF2, Parameter::FoF1, Parameter::FoE, Parameter::Es,
                                    Parameter::M3000};
+
+// True for a time of day as the list writes it, four digits from "0000" to "2359", and for "2400",
+// the end of the day, which the day tables have a column for.
+bool IsListTime(std::string_view time) {
+  if (time.size() != 4 || time.find_first_not_of("0123456789") != std::string_view::npos) {
+    return false;
+  }
+  // Both sides are two digits long, so comparing the texts compares the numbers.
+  return time == "2400" || (time.substr(0, 2) < "24" && time.substr(2, 2) < "60");
+}
 
 // Reads year, month and day from columns 1–4, 6–7 and 9–10 and keeps the texts as written, because
 // the freshness stamp repeats them. Returns nullopt if a part is not a whole number or the date
@@ -74,6 +85,8 @@
   }
   const std::string_view hourMinute = station.listHourMinute;
   std::string timeText;
+  // The first line whose time could not be read, counted from 1; 0 while there is none.
+  std::size_t firstBadTime = 0;
   for (std::size_t i = 16; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     if (Trim(line).empty()) {
@@ -81,15 +94,26 @@
     }
     // Only the day number is compared, so the list must keep each day's lines together: a day that
     // appears again after another starts a second WorldListDay.
+    std::optional<WorldListDay> newDay;
     if (list.days.empty() || Columns(line, 9, 10) != list.days.back().dayText) {
-      auto day = DayOf(line);
-      if (!day) {
+      newDay = DayOf(line);
+      if (!newDay) {
         // An unreadable date ends parsing; the days already read are kept, but newest stays empty
         // because complete is now false.
         list.complete = false;
         break;
       }
-      list.days.push_back(std::move(*day));
+    }
+    // An unreadable time costs only its own line. The day is opened after this check, so that such
+    // a line cannot move the newest date either.
+    if (!IsListTime(Columns(line, 13, 16))) {
+      if (firstBadTime == 0) {
+        firstBadTime = i + 1;
+      }
+      continue;
+    }
+    if (newDay) {
+      list.days.push_back(std::move(*newDay));
     }
     // With a minute set, only lines at that minute are kept, and the column becomes the hour
     // followed by "00". For example, minute "15" turns a 07:15 line into "0700". Without a minute,
@@ -116,6 +140,13 @@
       }
     }
     list.days.back().soundings.push_back(std::move(sounding));
+  }
+  // Data lines without a single readable time are not in the known layout. Returned as an empty
+  // list, they would pass for a station that has nothing new.
+  if (list.complete && list.days.empty() && firstBadTime != 0) {
+    throw WorldListError("в списке " + WorldListFile(station) +
+                         " ни в одной строке не читается время, начиная со строки " +
+                         std::to_string(firstBadTime));
   }
   if (list.complete && !list.days.empty()) {
     const WorldListDay& last = list.days.back();
